The one-minute timer runs for as long as the program does, so any backup or statistics save it asks for too often becomes repeated disk work. The tests do not guard against that. The longest run is an hour of ticks, no daily case tries the backup minute in a different hour, and no timer run follows a weekly or monthly backup after it has been recorded. Please pin how much work a whole day of ticks asks for in these cases, and keep the helper that produces the ticks cheap enough for such runs.

The minute timer is the one path here that runs continuously, and its cost lies in what it asks for. A tick that wrongly sets backup or saveStatisticsWithExport makes the program write files again. The tick itself is cheap, so the useful way to protect performance in a test file is to pin how often this work is requested. I change no program code, and the new checks describe the behaviour that the timer should already have.

The daily rows in the schedule table try 14:29, 14:30 and 14:31. All three lie in or next to the right hour, so a comparison that looked at the minute number and forgot the hour would still pass them. Such a mistake would produce 24 backups a day instead of one. A row at 15:30 closes that gap: the minute matches the backup time of 14:30, the hour does not, and the expected answer is false. The last backup in that row is two days old, as in its neighbours, so it gives no reason of its own to say no.

Ticks feeds one MinuteTimer a run of moments one minute apart, and its comment speaks of 60 ticks. For a whole day it has to deliver 1440. At present it calls EncodeTime(0, 1, 0, 0) on every pass and lets the result vector grow step by step. I compute the minute once and reserve the vector for the requested number of ticks. The saving is small, but the helper is the loop that the longer tests lean on. Each moment is still start plus i times the same minute, so the existing tests get the same values, and the comment now has to name a day instead of 60 ticks.

For the daily mode I count over a full day from midnight. With the backup time at 14:30, tick index 870 falls on that minute, and no other index between 0 and 1439 does, so the count must be exactly 1. The existing daily test, which compares four ticks, shows that the backup comes at the right moment. The count over the whole day adds that it does not come at any other.

For statistics I use an interval of 30 and leave the backup mode at its default of 0, so that the figures depend on the statistics rules alone. The interval counts ticks: starting at 00:00, the 30th tick falls on 00:29 and the 1440th on 23:59, which gives 48 saves with export. The plain saves follow the clock at quarter past and quarter to, twice in each of 24 hours, which also gives 48. The two kinds never meet on the same tick in this run, so the test does not depend on what the timer does when they coincide.

Weekly and monthly backups need a different loop. IsBackupDue compares the week or month of now with that of lastBackup, so a due backup stays due on every tick until lastBackup moves. Ticks keeps the facts fixed apart from now, and therefore it cannot show what happens after a backup is recorded. The new test drives the timer directly and sets lastBackup to now whenever a backup is requested, which is probably what the program does once its backup succeeds.

The start at 23:58 on 31 May 2026 serves both modes, because 1 June is a Monday and begins a new week as well as a new month. With a last backup on 30 May, the ticks at 23:58 and 23:59 ask for nothing. The turn of the day makes the backup due, the recorded time then lies in the new week and month, and the rest of the 1440 ticks stay quiet. The expected count is 1 for mode 2 and for mode 3.

I assert the count there and not the tick index, since the purpose is to catch repetition. I also considered pinning the exact number of file writes in a backup or a restore, which would be a more direct measure of disk work. That would tie the tests to how the copying is staged, which the interface does not promise. The timer's requests are promised by its declared rules, so they can be counted without freezing an implementation detail.

@@ -2,6 +2,8 @@
 // (whole or not at all, also into a read-only or full folder), which set a restore takes, and a
 // restore that fails midway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/DateTime.h"
 #include "platform/fake/FakeFileSystem.h"
@@ -32,6 +34,7 @@
       {"daily one minute early", 1, At(2026, 6, 3, 14, 29), At(2026, 6, 1), false},
       {"daily in its minute", 1, At(2026, 6, 3, 14, 30), At(2026, 6, 3, 14, 30), true},
       {"daily one minute late", 1, At(2026, 6, 3, 14, 31), At(2026, 6, 1), false},
+      {"daily in the same minute of another hour", 1, At(2026, 6, 3, 15, 30), At(2026, 6, 1), false},
       {"weekly, first start without a last backup", 2, At(2026, 6, 3), At(2026, 6, 3) - 30, true},
       {"weekly, the same week", 2, At(2026, 6, 5), At(2026, 6, 1), false},
       {"weekly, the next week", 2, At(2026, 6, 8), At(2026, 6, 5), true},
@@ -56,10 +59,12 @@
   // starts counting afresh.
   MinuteTimer timer;
   std::vector<MinuteActions> done;
+  done.reserve(ticks);
+  const double oneMinute = EncodeTime(0, 1, 0, 0);
   for (int i = 0; i < ticks; ++i) {
     // Each moment is worked out from the start instead of from the previous tick, so rounding
-    // errors of the one-minute fraction do not add up over 60 ticks.
-    facts.now = start + i * EncodeTime(0, 1, 0, 0);
+    // errors of the one-minute fraction do not add up over a whole day of ticks.
+    facts.now = start + i * oneMinute;
     done.push_back(timer.Tick(facts));
   }
   return done;
@@ -106,6 +111,49 @@
   const std::vector<MinuteActions> ticks = Ticks(facts, At(2026, 6, 3, 14, 28), 4);
   EXPECT_EQ((std::vector<bool>{ticks[0].backup, ticks[1].backup, ticks[2].backup, ticks[3].backup}),
             (std::vector<bool>{false, false, true, false}));
+}
+
+constexpr int kTicksPerDay = 24 * 60;
+
+// How many of the ticks ask for the action.
+int CountOf(const std::vector<MinuteActions>& ticks, bool MinuteActions::*action) {
+  return static_cast<int>(
+      std::count_if(ticks.begin(), ticks.end(), [action](const MinuteActions& tick) { return tick.*action; }));
+}
+
+TEST(MinuteTimerTest, AWholeDayAsksForNoMoreWorkThanItsSettingsSay) {
+  MinuteFacts daily;
+  daily.backupMode = 1;
+  daily.backupTime = EncodeTime(14, 30, 0, 0);
+  EXPECT_EQ(CountOf(Ticks(daily, At(2026, 6, 3, 0, 0), kTicksPerDay), &MinuteActions::backup), 1);
+
+  MinuteFacts statistics;
+  statistics.saveStats = true;
+  statistics.saveInterval = 30;
+  const std::vector<MinuteActions> day = Ticks(statistics, At(2026, 6, 3, 0, 0), kTicksPerDay);
+  // Every 30th of the 1440 ticks exports, and each of the 24 hours has two plain saves.
+  EXPECT_EQ(CountOf(day, &MinuteActions::saveStatisticsWithExport), 48);
+  EXPECT_EQ(CountOf(day, &MinuteActions::saveStatistics), 48);
+}
+
+TEST(MinuteTimerTest, AWeeklyOrMonthlyBackupOnceRecordedIsNotAskedForAgain) {
+  // 1 June 2026 is a Monday, so the midnight after the second tick begins a week and a month.
+  const double start = At(2026, 5, 31, 23, 58);
+  for (const int mode : {2, 3}) {
+    MinuteTimer timer;
+    MinuteFacts facts;
+    facts.backupMode = mode;
+    facts.lastBackup = At(2026, 5, 30);
+    int backups = 0;
+    for (int i = 0; i < kTicksPerDay; ++i) {
+      facts.now = start + i * EncodeTime(0, 1, 0, 0);
+      if (!timer.Tick(facts).backup) continue;
+      ++backups;
+      // Recording the backup is what ends the request; Ticks keeps this fact fixed.
+      facts.lastBackup = facts.now;
+    }
+    EXPECT_EQ(backups, 1) << mode;
+  }
 }
 
 // A data folder with its four files and a backup folder.
